When a poll is announced but never goes out, a reply that was being held back should count for the poll before it. Today that earlier poll is recorded as both missing and answered, so the totals of a recording contradict each other. It should appear once, as answered.

A line that completes while the previous poll is in doubt is held back until it is clear which poll it answers. `settleDoubt` has one outcome for that: it always writes the poll in doubt as missing and treats the held line as the answer to the latest poll. That is right as long as the next poll really went out. `pollFailed`, however, takes the announced poll back by decrementing `latest_` and `tally_.polls`. The poll in doubt is then the latest poll again, so the missing row and the held line's row both name it.

Take poll 1 at 0 ms, poll 2 announced at 100 ms, a line completing at 105 ms and the failure of poll 2 at 110 ms. With the present lines `latest_` drops from 2 to 1, then poll 1 gets a missing row stamped 100 ms, and the held line is also written as the answer to poll 1. The tally shows one poll, one reply and one missing. With the new condition, `poll == latest_` holds and a line is held, so the missing row is left out and the tally shows one poll, one reply and none missing. If poll 2 does go out and only that one line arrives, `poll` is 1 and `latest_` is 2, so poll 1 is still missing and the line still answers poll 2.

I could emit the held line directly in `pollFailed`, but that would duplicate the bookkeeping `settleDoubt` already does for a held line. The failure path probably reaches `settleDoubt` anyway when it declares the device lost, and comparing the two poll numbers there needs no extra state. The header promises that each poll ends as exactly one of answered or missing, and this keeps that promise. The line should not count as late, since no later poll went out.

Without a held line, a poll in doubt stays missing even when the next poll is taken back, because nothing answered it. The comment in `pollFailed` has to distinguish a line that answered the announced poll from one that is only held. A test should pin down the sequence above, with a single row for poll 1, and the same sequence without the line, where poll 1 is missing.

@@ -33,11 +33,13 @@
 }
 
 // The poll in doubt is settled by the next poll or the end: it had no reply,
-// and a line held back answers the latest poll.
+// and a line held back answers the latest poll. If the next poll was taken
+// back, the poll in doubt is the latest again, and a held line is its reply.
 void Recorder::settleDoubt() {
     if (!doubtful_) return;
-    missing(*doubtful_, doubtfulAt_);
-    doubtful_.reset();
+    const std::uint64_t poll = *std::exchange(doubtful_, std::nullopt);
+    const bool answered = held_ && poll == latest_;
+    if (!answered) missing(poll, doubtfulAt_);
     if (held_) {
         latestAnswered_ = true;
         tally_.awaitingReply = false;
@@ -69,7 +71,9 @@
 }
 
 void Recorder::pollFailed(const Stamp& at) {
-    // A line that completed meanwhile already took the poll as sent.
+    // A line that answered the poll meanwhile already took it as sent. A line
+    // that is only held back did not: once this poll is taken back, it
+    // answers the poll before.
     if (latest_ != 0 && !latestAnswered_) {
         --latest_;
         --tally_.polls;
